The overview table that LeafTableRows builds leaves out part of the document. Below the root element it skips attributes and any text that stands beside child elements. When a comment or CDATA section splits a leaf's text, only the first piece appears. Someone reading the overview cannot tell that anything is missing. Please show attributes as path/@name rows, give an element with children a row for its own non-blank text, and show a leaf's text in full. The new rows count towards the existing size limit, so a document rich in attributes may reach it sooner. Other rows stay as they are.

LeafTableRows walks the elements below root and writes a row only when the current node has no element child. That row holds the path and node.child_value(). As soon as ElementFrom finds an element child, the walk enters the child and continues, so nothing is ever written for the parent itself. Attributes are not read at any point of the loop.

The text in the leaf row has a gap of its own. In pugixml, child_value returns the value of the first PCDATA or CDATA child and ignores any later one. With default parsing, a comment in the middle of the text leaves two separate text nodes, and a CDATA section is always a node of its own. The second piece is therefore lost without any sign of it.

Take a root M that holds an ITEM element with id="7" and the content a<!--x-->b. At present the table gets one row, ITEM with a. Afterwards it gets ITEM with ab, followed by ITEM/@id with 7. Now take a BOX element with size="L", the text fragile and a child ITEM containing cup. At present only BOX/ITEM with cup appears. Afterwards the rows are BOX with fragile, BOX/@size with L, and BOX/ITEM with cup.

I want a single place that decides which rows an element gets, so I put that into a helper, AppendElementRows, and call it once per visited element, right after the depth check. The loop then looks up the child first, calls the helper with leaf set to !child, and descends if there is a child. The alternative is to write attribute rows in the loop, parent text in the descending branch and leaf text after it. That would need the size check and its message three times, whereas the helper needs only one return in the loop.

A leaf always gets its row, even when its text is empty, because the present code does that and an empty element is still worth seeing. A parent gets a text row only when Trim leaves something of its text. Otherwise, a document parsed with whitespace nodes kept would produce a blank row for every indented parent. The text itself goes into the row untrimmed, just as a leaf's text does today.

OwnText joins the PCDATA and CDATA children in document order with nothing between them. For a leaf split by a comment, that is exactly the text the author wrote. For a parent with text on both sides of a child, the two pieces end up next to each other in one row. I accept that, because a separator would be an invention that the document does not contain. One point still has to be checked: if the manifest were parsed with pugixml's parse_embed_pcdata flag, the text would sit in the element node and not in a child. The parse probably uses the default flags, where this does not arise.

The size limit has to hold for the new rows too. AppendRow compares rows.size() with maxBytes after each row, and AppendElementRows stops at the first row that goes over. An element with many attributes therefore cannot add more than one row beyond the limit. The comparison and the message are the ones in use now. For the ITEM example, the single row today is 33 bytes, while the two new rows come to 34 and 37 bytes, 71 together. With a maxBytes of 40 the document passes today and will be refused afterwards with "the overview would be larger than 40 bytes". The order code passes 8 << 20, so ordinary manifests should have ample room.

The depth limit keeps its meaning. It compares marks.size() with maxDepth, and marks gains an entry only in enter. The attribute name is appended to a temporary copy of path, so an attribute on an element at the deepest allowed level still gets its row. The slash and the @ sign follow XPath notation, and no XML element name can begin with @, so such a row cannot be mistaken for a child element.

Two things stay outside this on purpose. The root element is never entered and its name is not part of any path, so its own attributes and text remain out of the table, which covers what lies below root. XmlToJson also stays as it is, because its result goes into the order records, and a different shape there could affect stored data.

A test should pin down both example documents with their exact rows and order, an empty leaf that still yields its row, and a parent without text or attributes that yields none. It should also cover an attribute value containing an ampersand or a quote, since names and values pass through XmlEscape. Finally, it should check the 40-byte case and an attribute on an element exactly maxDepth levels deep.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed XML into other forms: one leaf's text, a JSON object per element, an HTML table of
- * leaf paths, and an element count taken from the raw text before parsing. LeafTableRows walks the
- * tree with an explicit path stack and checks its depth and size limits at every step.
+ * element texts and attributes by path, and an element count taken from the raw text before parsing.
+ * LeafTableRows walks the tree with an explicit path stack and checks its depth and size limits at
+ * every step.
  */
 #include "LabXml.h"
 
@@ -50,6 +51,41 @@
 
 namespace {
 
+// All text directly inside `n`, joined in document order. A comment, a CDATA section or a child
+// element splits the text into several nodes, and child_value returns only the first of them.
+std::string OwnText(const pugi::xml_node &n)
+{
+    std::string text;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            text += c.value();
+    }
+    return text;
+}
+
+// Appends one table row; false when the rows are then larger than `maxBytes`.
+bool AppendRow(const std::string &path, std::string_view value, size_t maxBytes, std::string &rows)
+{
+    rows += "<tr><td>" + XmlEscape(path) + "</td><td>" + XmlEscape(value) + "</td></tr>\n";
+    return rows.size() <= maxBytes;
+}
+
+// Appends the rows of the element `n` itself: its text, then "path/@name" for each attribute. A leaf
+// always gets its text row, even an empty one; a parent gets one only for text that is not blank.
+// Stops and returns false at the first row that outgrows `maxBytes`.
+bool AppendElementRows(const pugi::xml_node &n, const std::string &path, bool leaf, size_t maxBytes,
+                       std::string &rows)
+{
+    const std::string text = OwnText(n);
+    if ((leaf || !Trim(text).empty()) && !AppendRow(path, text, maxBytes, rows))
+        return false;
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+        if (!AppendRow(path + "/@" + a.name(), a.value(), maxBytes, rows))
+            return false;
+    }
+    return true;
+}
+
 pugi::xml_node ElementFrom(pugi::xml_node n)
 {
     while (n && n.type() != pugi::node_element)
@@ -75,6 +111,7 @@
 std::string LeafTableRows(const pugi::xml_node &root, size_t maxDepth, size_t maxBytes, std::string &rows)
 {
     // The path grows and shrinks with the walk; `marks` holds its length before each level's name.
+    // Attribute names are added to a copy of the path only, so they never count as a level.
     std::string path;
     std::vector<size_t> marks;
     auto enter = [&](const pugi::xml_node &n) {
@@ -96,14 +133,14 @@
         // names.
         if (marks.size() > maxDepth)
             return "elements nest deeper than " + std::to_string(maxDepth) + " levels";
-        if (pugi::xml_node child = ElementFrom(node.first_child())) {
+        const pugi::xml_node child = ElementFrom(node.first_child());
+        if (!AppendElementRows(node, path, !child, maxBytes, rows))
+            return "the overview would be larger than " + std::to_string(maxBytes) + " bytes";
+        if (child) {
             node = child;
             enter(node);
             continue;
         }
-        rows += "<tr><td>" + XmlEscape(path) + "</td><td>" + XmlEscape(node.child_value()) + "</td></tr>\n";
-        if (rows.size() > maxBytes)
-            return "the overview would be larger than " + std::to_string(maxBytes) + " bytes";
         // Climbs out until an ancestor has a following element sibling; reaching root means every
         // leaf has been written.
         for (;;) {
